The host string tests check the resulting text but say little about the manager behind it. When a text outgrows its block, nothing checks the size requested from the manager, which block is handed back, or what count the old block keeps when it was unshared, shared or locked. Also missing are a shared block given a text of equal length, a block without a manager that is too small, and restoring the first text after an in-place assignment. Please cover these, because the host relies on the same block headers and manager. Existing checks must stay.

The weak spot is the stand-in manager in the last test. `ExhaustedManager::Allocate` takes two unnamed integers and returns `nullptr`, and `Free` ignores its argument and increments `frees`. The test can therefore tell that no block was freed, but it cannot tell what was requested. If an assignment requested the wrong number of characters or the wrong character size, this manager would behave exactly the same.

This matters because the string block is shared with the host. From the SDK header I know that `AssignHostString` writes in place when the block is unshared or locked and large enough. Otherwise it allocates from the same manager, copies the text and releases the old block. The text can come out right while the request or the release is wrong, and the host would then meet the damage later, in a block it believes it manages.

The test host's own manager reports live blocks and references to the shared empty block, which suits the table-driven test. It does not expose the arguments of a call or the identity of a freed block. Adding that there would mean changing another file for the sake of this one. The exhausted manager is already local to the tests and already implements the interface, so I extend it into `RecordingManager`.

`RecordingManager` keeps the old behaviour by default: its `lent` pointer starts as `nullptr`, so `Allocate` still reports that no memory is left. A test that wants an allocation to succeed points `lent` at a prepared header. `Allocate` stores both arguments, and `Free` stores the header in addition to counting. The recorded sizes start at -1, so a request that never happened cannot be mistaken for a request of 0 characters.

The second need is a block whose header a test can choose freely. The present test builds one by hand, with a long cast expression for each field. Repeating that for an old block and a new block, with several reference counts, would bury the values that matter. `HandMadeBlock` takes the manager, text, allocated length and count in its constructor, and `Field` locates a field by the offset names the SDK already defines. I keep those names instead of literal offsets, so a corrected layout assumption still reaches the tests.

The block has 16 bytes for text where the present array has 4. The larger space is needed because the same type now also serves as the block being lent, which has to hold the 10 characters of "SPINDLE ON" and a NUL. The byte array is zeroed first, so the initial text is terminated without a separate write. The declared allocated length stays a separate argument, because that field, not the size of the array, decides whether a text fits.

The existing failure case shows the gain. The block holds "OK" with length 2, allocated length 2 and count 1, and the new text "LONGER THAN TWO" has 15 characters. Today the assignment returns false, `s.text` is unchanged and `frees` is 0, while the value 15 is discarded inside `Allocate`. With the recording manager, the same run also has to leave 15 in `askedChars` and a count of 1 on the string, so a refused allocation is shown to follow the correct request and not to disturb the reference.

The successful path needs its own test, because the outcome for the old block depends on its count. I use "OFF" with allocated length 3 and assign "SPINDLE ON", which cannot fit, so a new block is needed in every row. The manager must be asked for 10 characters of size `kStringCharSize`, and the string must end up pointing at the lent block and reading "SPINDLE ON".

The three rows then differ only in the release. With count 1, the old count goes to 0, `frees` is 1 and `freed` is the old header. With count 2, the count becomes 1 and nothing is handed back. With the locked count of -1, the field stays at -1 and again nothing is handed back. The locked row is the most interesting one: a locked block is treated as writable when the text fits, but it must survive untouched when the text does not.

Checking the header address as well as the number of frees is deliberate. A release that passed the text pointer instead of the header would still give a count of one. Because the hand-made block lives on the test's stack and the recording `Free` destroys nothing, the old reference field can still be read safely afterwards. That is how the unshared row can require 0 there.

A string whose block has no manager is a separate reason for refusal. The same 15-character text must be refused and "OK" kept, because there is nobody to request a larger block from. I put this next to the out-of-memory case, since the outcome for the caller is the same, and use a second block so that the later negative-length check still works on the first one.

The table-driven test gets two small additions. One row replaces "ABCD" with "WXYZ" while another object holds the same block. The unshared row with those texts expects the same block, so the new row shows that sharing alone forces a new one even though the length fits exactly.

The other addition concerns the size recorded in the block after an in-place assignment. Just before the final release, I assign the first text again in the rows that kept their block. Take "SPINDLE ON" shortened to "OFF": if the assignment had wrongly reduced the allocated length to 3, the 10 characters would no longer fit and the string would move to another block. The checks after the release, for a null pointer, 0 live blocks and 2 empty-block references, would not notice that. Restoring the text requires `s.text` to equal `oldText`, and this tests the consequence without assuming how the test manager rounds its sizes.

I compare the restored text with `c.before` as well, since the right address alone does not prove the length field was updated. No production code needs to change: by the SDK's own rules these expectations already hold. The tests only make it harder for a later change to the assignment or release rules to break them unnoticed. The new type names stay in the test's unnamed namespace, and the standard headers for the integer, offset and view types are included directly instead of being inherited from the SDK header.

@@ -3,11 +3,14 @@
 // test host's string manager: text in place only when the block is ours alone
 // and large enough, else a new block from the same manager with the old one
 // released; releases that free exactly at the last reference; locked blocks
-// never freed by us.
+// never freed by us; and what the manager is asked for and handed back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "sdk/vexa_plugin32.h"
 #include "sim/winhost/host_strings.h"
@@ -33,6 +36,7 @@
       {"unshared, to empty", "ABCD", false, "", true},
       {"unshared, longer", "OFF", false, "SPINDLE ON", false},
       {"shared, shorter", "SPINDLE ON", true, "OFF", false},
+      {"shared, same length", "ABCD", true, "WXYZ", false},
       {"empty block", "", false, "X", false},
   };
   for (const Case& c : cases) {
@@ -60,6 +64,12 @@
       // The old block went back to the manager.
       EXPECT_EQ(strings.LiveBlocks(), liveBefore);
     }
+    if (c.sameBlock) {
+      // Writing in place leaves the block's size alone: the first text still fits.
+      ASSERT_TRUE(vexa::AssignHostString(s, c.before));
+      EXPECT_EQ(s.text, oldText);
+      EXPECT_EQ(Text(s), c.before);
+    }
     vexa::ReleaseHostString(s);
     EXPECT_EQ(s.text, nullptr);
     EXPECT_EQ(strings.LiveBlocks(), 0);
@@ -97,15 +107,46 @@
   EXPECT_EQ(strings.LiveBlocks(), 0);
 }
 
-// A manager that has no memory left: the string keeps what it had.
-class ExhaustedManager final : public vexa::HostStringManager {
+// A string block laid out by hand, so that a test chooses its header fields.
+struct HandMadeBlock {
+  HandMadeBlock(vexa::HostStringManager* manager, std::string_view text, int32_t allocated,
+                int32_t refs) {
+    vexa::StorePointer(Field(vexa::assumed::kStringManagerField), manager);
+    vexa::StoreI32(Field(vexa::assumed::kStringLengthField), static_cast<int32_t>(text.size()));
+    vexa::StoreI32(Field(vexa::assumed::kStringAllocatedField), allocated);
+    vexa::StoreI32(Field(vexa::assumed::kStringRefsField), refs);
+    text.copy(TextStart(), text.size());
+  }
+  void* Header() { return bytes; }
+  unsigned char* Field(std::ptrdiff_t field) {
+    return bytes + vexa::assumed::kStringHeaderSize + field;
+  }
+  char* TextStart() { return reinterpret_cast<char*>(Field(0)); }
+
+  unsigned char bytes[vexa::assumed::kStringHeaderSize + 16] = {};
+};
+
+// A manager that lends the block a test gives it (none: no memory left) and
+// notes what it is asked for and handed back.
+class RecordingManager final : public vexa::HostStringManager {
  public:
-  void* Allocate(int, int) override { return nullptr; }
-  void Free(void*) override { ++frees; }
+  void* Allocate(int chars, int charSize) override {
+    askedChars = chars;
+    askedCharSize = charSize;
+    return lent;
+  }
+  void Free(void* header) override {
+    ++frees;
+    freed = header;
+  }
   void* Reallocate(void*, int, int) override { return nullptr; }
   void* GetNilString() override { return nullptr; }
   vexa::HostStringManager* Clone() override { return this; }
+  void* lent = nullptr;
+  int askedChars = -1;
+  int askedCharSize = -1;
   int frees = 0;
+  void* freed = nullptr;
 };
 
 TEST(HostString32, WithoutABlockOrMemoryTheStringKeepsItsText) {
@@ -113,25 +154,57 @@
   EXPECT_FALSE(vexa::AssignHostString(none, "X"));
   EXPECT_EQ(Text(none), "");
 
-  ExhaustedManager manager;
-  unsigned char block[vexa::assumed::kStringHeaderSize + 4] = {};
-  char* text = reinterpret_cast<char*>(block + vexa::assumed::kStringHeaderSize);
-  vexa::StorePointer<vexa::HostStringManager>(
-      reinterpret_cast<unsigned char*>(text) + vexa::assumed::kStringManagerField, &manager);
-  vexa::StoreI32(reinterpret_cast<unsigned char*>(text) + vexa::assumed::kStringLengthField, 2);
-  vexa::StoreI32(reinterpret_cast<unsigned char*>(text) + vexa::assumed::kStringAllocatedField, 2);
-  vexa::StoreI32(reinterpret_cast<unsigned char*>(text) + vexa::assumed::kStringRefsField, 1);
-  std::memcpy(text, "OK", 3);
+  RecordingManager manager;
+  HandMadeBlock block(&manager, "OK", 2, 1);
+  char* text = block.TextStart();
   HostString s;
   s.text = text;
   EXPECT_FALSE(vexa::AssignHostString(s, "LONGER THAN TWO"));
   EXPECT_EQ(s.text, text);
   EXPECT_EQ(Text(s), "OK");
+  EXPECT_EQ(manager.askedChars, 15);
   EXPECT_EQ(manager.frees, 0);
+  EXPECT_EQ(vexa::HostStringRefs(s), 1);
+
+  // Without a manager there is nobody to ask for a larger block.
+  HandMadeBlock orphan(nullptr, "OK", 2, 1);
+  HostString unmanaged{orphan.TextStart()};
+  EXPECT_FALSE(vexa::AssignHostString(unmanaged, "LONGER THAN TWO"));
+  EXPECT_EQ(Text(unmanaged), "OK");
 
   // A negative length, as a broken host block might hold, reads as empty.
-  vexa::StoreI32(reinterpret_cast<unsigned char*>(text) + vexa::assumed::kStringLengthField, -5);
+  vexa::StoreI32(block.Field(vexa::assumed::kStringLengthField), -5);
   EXPECT_EQ(Text(s), "");
 }
 
+TEST(HostString32, ANewBlockIsAskedForByLengthAndTheOldOneReleasedByItsCount) {
+  struct Case {
+    const char* name;
+    int32_t refs;  // of the old block
+    int32_t refsAfter;
+    int frees;
+  };
+  const Case cases[] = {
+      {"unshared", 1, 0, 1},
+      {"shared", 2, 1, 0},
+      {"locked", vexa::assumed::kStringLockedRefs, vexa::assumed::kStringLockedRefs, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingManager manager;
+    HandMadeBlock old(&manager, "OFF", 3, c.refs);
+    HandMadeBlock fresh(&manager, "", 10, 1);
+    manager.lent = fresh.Header();
+    HostString s{old.TextStart()};
+    ASSERT_TRUE(vexa::AssignHostString(s, "SPINDLE ON"));
+    EXPECT_EQ(s.text, fresh.TextStart());
+    EXPECT_EQ(Text(s), "SPINDLE ON");
+    EXPECT_EQ(manager.askedChars, 10);
+    EXPECT_EQ(manager.askedCharSize, vexa::assumed::kStringCharSize);
+    EXPECT_EQ(manager.frees, c.frees);
+    EXPECT_EQ(manager.freed, c.frees == 0 ? nullptr : old.Header());
+    EXPECT_EQ(vexa::LoadI32(old.Field(vexa::assumed::kStringRefsField)), c.refsAfter);
+  }
+}
+
 }  // namespace
